The journal screen tests are harder to read than they need to be. The March 2024 period is typed out twice, once for the shared form and once for the form built inside the frozen columns test. That test also defines its row comparison of the two views in the middle of a nested loop and spells out the Ctrl+End step twice. Please state the period, the comparison and the key step once each, so that the frozen columns test reads as a sequence of steps. The existing checks, their limits and their trace texts must stay as they are.

The fixture constructor sets `DateTimePicker1` to 1 March 2024 and `DateTimePicker2` to 31 March 2024 on `form`. The frozen columns test builds its own `TFzhcx` for a `QTabWidget`, so it cannot use `form`, and it repeats the same two `setDate` calls on `journal`. The two copies have to agree, because the test posts its sales through the same fixture and probably relies on their dates falling inside that period. Nothing in the code says that the two pairs belong together, so a later change of the period could easily reach only one of them.

The second problem is the shape of the frozen columns test. Inside two nested loops it defines the lambda `agree`, which walks down the viewport and compares the row under each point in the main view with the row in the frozen view. The lambda is the core of the test, yet it stands between the initial scrolling and the first call, `agree("before")`. Someone following the steps has to read past all of it before finding out what happens next.

The Ctrl+End step is also written out twice. The setup sends `Qt::Key_End` with `Qt::ControlModifier` when `at == At::End`, and after the rerun the test sets the focus, sends the same key and processes events. These are the same action by the operator, so one name for it makes both places clearer.

I put three small functions into the unnamed namespace at the top, next to `Main` and `P1`. `setMarchPeriod` takes a `TFzhcx&`, `pressCtrlEnd` takes the grid, and `expectFrozenBesideRows` takes the grid and the trace text. I considered fixture members, but none of the three needs the database, `messages` or `sale`. Free functions show that in their signatures. A factory that builds a journal with its period would not fit well either, because the fixture holds its form in a `std::unique_ptr`, while the test hands a raw pointer to `tabs.addTab`. Only the period is really common to both.

The comparison needs just the grid, since `DataGrid::frozenView()` gives the second view. The lambda captured the `frozen` pointer taken earlier in the loop, whereas the function asks the grid on each call. This should give the same view, because the posting and the resizing of the tabs have no reason to change the number of frozen columns. The accessor returns `nullptr` for a grid without frozen columns, so the test's own check of the pointer has to come before the first call. I leave the local `frozen` in the test, because the comparison of the last row's position after the final step probably still uses it.

Moving GoogleTest assertions out of a lambda needs some care. A failing `ASSERT_EQ` returns from the enclosing function, which today is the lambda and not the test body. In a `void` function it does the same, so a mismatch still ends that one comparison and the loop goes on to its next step. `SCOPED_TRACE(when)` moves along with the assertions, so a failure still says "before", "after the rerun" or "at the end". The line number reported for it will point into the shared function, which makes that text the main way to tell the three calls apart.

The probing must stay exactly as strict. It starts at `y = 1`, advances by 3, skips points where the main view has no row, and requires more than 10 compared points. Take a viewport 31 pixels high with rows all the way down. The present loop probes 1, 4 and so on up to 28, which is 10 points, so `EXPECT_GT(seen, 10)` fails. At 34 pixels it also reaches 31, counts 11 and passes. The function uses the same start, step and limit, so both heights give the same outcome.

For a mismatch, suppose that at `y = 40` the main view shows row 5 and the frozen view shows row 6. The lambda stops there at `ASSERT_EQ(left.row(), right.row())` and prints 40. The function stops at the same assertion with the same number. The frozen point is still probed at x = 2, and the main one 2 pixels into the `je` column.

`pressCtrlEnd` sets the focus, sends the key and processes events, which is the exact sequence after the rerun. In the setup, the grid has already been given the focus on an earlier line, which the top and middle cases also need, so I keep that line. For the end case the function sets the focus again and processes events once more before the `processEvents` that follows. Neither should matter, since the key has been delivered by then and the grid is already the focused widget.

No new test is needed, because the same scenarios run with the same expectations. What has to be confirmed is that the frozen columns test still passes in its shown and hidden variants at all three scroll positions, and that the other tests still find their documents through the period set in the constructor. The file already uses every Qt class that the functions need, so the includes can stay as they are.

@@ -21,6 +21,38 @@
 namespace {
 const QString Main = QStringLiteral("总库");
 const QString P1 = QStringLiteral("00001");
+
+// The period the fixture's documents are listed for.
+void setMarchPeriod(TFzhcx& journal) {
+    journal.DateTimePicker1->setDate(QDate(2024, 3, 1));
+    journal.DateTimePicker2->setDate(QDate(2024, 3, 31));
+}
+
+// The operator goes to the end of the list.
+void pressCtrlEnd(DataGrid* grid) {
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// Both views of a grid with frozen columns show the same rows, each beside
+// its own.
+void expectFrozenBesideRows(DataGrid* grid, const char* when) {
+    SCOPED_TRACE(when);
+    QTableView* frozen = grid->frozenView();
+    ASSERT_EQ(frozen->viewport()->mapToGlobal(QPoint()).y(), grid->viewport()->mapToGlobal(QPoint()).y());
+    const int money = grid->columnOfField(QStringLiteral("je"));
+    int seen = 0;
+    for (int y = 1; y < grid->viewport()->height(); y += 3) {
+        const QModelIndex right = grid->indexAt(QPoint(grid->columnViewportPosition(money) + 2, y));
+        if (!right.isValid()) continue;
+        const QModelIndex left = frozen->indexAt(QPoint(2, y));
+        ASSERT_TRUE(left.isValid()) << y;
+        ASSERT_EQ(left.row(), right.row()) << y;
+        ++seen;
+    }
+    EXPECT_GT(seen, 10);
+}
 } // namespace
 
 class JournalScreenTest : public MoneyTest {
@@ -29,8 +61,7 @@
         holdStock(P1, Main, 20, "4");
         sale = postSale(Sales::Kind::Sale, {{P1, 2}}, "10", "5");
         form = std::make_unique<TFzhcx>(dm(), messages);
-        form->DateTimePicker1->setDate(QDate(2024, 3, 1));
-        form->DateTimePicker2->setDate(QDate(2024, 3, 31));
+        setMarchPeriod(*form);
     }
     ScriptedMessages messages;
     QString sale;
@@ -187,8 +218,7 @@
                                              : "the end"));
             QTabWidget tabs;
             auto* journal = new TFzhcx(dm(), messages);
-            journal->DateTimePicker1->setDate(QDate(2024, 3, 1));
-            journal->DateTimePicker2->setDate(QDate(2024, 3, 31));
+            setMarchPeriod(*journal);
             tabs.addTab(journal, QStringLiteral("经营历程"));
             tabs.addTab(new QWidget, QStringLiteral("功能导航窗口"));
             tabs.resize(1000, 420);
@@ -203,26 +233,9 @@
             ASSERT_GT(rows, 30);
             g->setFocus();
             if (at == At::Middle) g->verticalScrollBar()->setValue(rows / 2);
-            if (at == At::End) QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-            QApplication::processEvents();
-            // Both views show the same rows, each beside its own.
-            const auto agree = [&](const char* when) {
-                SCOPED_TRACE(when);
-                ASSERT_EQ(frozen->viewport()->mapToGlobal(QPoint()).y(),
-                          g->viewport()->mapToGlobal(QPoint()).y());
-                const int money = g->columnOfField(QStringLiteral("je"));
-                int seen = 0;
-                for (int y = 1; y < g->viewport()->height(); y += 3) {
-                    const QModelIndex right = g->indexAt(QPoint(g->columnViewportPosition(money) + 2, y));
-                    if (!right.isValid()) continue;
-                    const QModelIndex left = frozen->indexAt(QPoint(2, y));
-                    ASSERT_TRUE(left.isValid()) << y;
-                    ASSERT_EQ(left.row(), right.row()) << y;
-                    ++seen;
-                }
-                EXPECT_GT(seen, 10);
-            };
-            agree("before");
+            if (at == At::End) pressCtrlEnd(g);
+            QApplication::processEvents();
+            expectFrozenBesideRows(g, "before");
             if (hidden) tabs.setCurrentIndex(1);
             // A posting elsewhere: the list runs again, now or when shown.
             postSale(Sales::Kind::Sale, {{P1, 1}}, "10", "0");
@@ -233,11 +246,9 @@
                 QApplication::processEvents();
             }
             ASSERT_EQ(journal->PostedList->rowCount(), rows + 1);
-            agree("after the rerun");
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
-            QApplication::processEvents();
-            agree("at the end");
+            expectFrozenBesideRows(g, "after the rerun");
+            pressCtrlEnd(g);
+            expectFrozenBesideRows(g, "at the end");
             const int last = rows; // the last row
             const QRect mainLast =
                 g->visualRect(g->model()->index(last, g->columnOfField(QStringLiteral("je"))));
